The project-open benchmark can report a good time for an open that did not work. It keeps the quickest run without checking it, so a run that loads fewer samples can win, and the program still exits with 0. The peak is also measured in a buffer that is never cleared.

A run should count only when the project loads, all its samples are in the engine with none missing, and the held note sounds. Name any other run and its reason on stderr, and exit with 1. Leave out a row or growth figure that has no valid run behind it.

The benchmark opens the same project several times and keeps the run with the smallest `timing.wall`. Nothing in that loop looks at what the run achieved. `Timing` does carry `sounds`, `missing` and `peak`, but they are only printed in the table, and `main` ends with `return 0` whatever they say.

This is worse than a missing check, because the selection favours broken runs. Most of the measured work is probably the loading of samples, so a run that loads fewer of them tends to finish sooner. A minimum over wall time then picks exactly the run that should be thrown away. The `ms/sample` figure divides by `count`, the number of samples the project was meant to have, so the skipped work looks like speed.

Take three runs over 1000 samples, with invented times. Two load everything in 0.9 s, and one loads only 400 samples in 0.4 s. The present loop keeps the 0.4 s run and computes 0.4 ms per sample. If the 100-sample project took 0.9 ms per sample, the growth line prints 0.44x, which reads as better than linear. With the check in place, the 400-sample run is named on stderr, the best is 0.9 s, the growth is 1.00x, and the exit code is 1 because one run failed.

I need a precise meaning of a valid run, and the header comment nearly gives it: the point is a playable engine. So the project must load, every sample must be in the engine, no sample may be missing, and the note must be heard. I put these conditions into `findFault`, which returns the reason as text, or an empty string for a good run. A plain yes or no would be shorter, but whoever sees the failure needs to know which condition broke.

The existing `sounds` value is not suitable for the sample check. `getNumSamplerSounds` counts the synth sound too, so with the synth on, one lost sample could be hidden by that extra sound. `forEachSamplerSound` visits sampled sounds alone, so I count those in a separate `loaded` field and compare it with `count` exactly. The printed `sounds` column keeps its present meaning.

A project that does not load needs its own treatment. `loadInstrumentFromDisk` returns an invalid tree in that case, and today the engine is built on whatever child that tree gives. I return from `openOnce` before the engine exists, with a default `Timing` whose `opened` is false. Its `wall` is 0, which would beat every real run under the present comparison, so it is essential that `findFault` runs before the times are compared.

The order of the conditions decides which message appears. A missing file probably also means a sound that was not loaded, so both conditions would hold at once. I test `missing` before `loaded`, because a missing file is the more specific cause. A file that exists but cannot be decoded still falls through to the message about how many samples loaded.

The peak check only means something if the buffer starts from silence. `block` is constructed with a size and goes straight to `processBlock`, and JUCE leaves the contents of a new `AudioBuffer` undefined. The engine probably overwrites the block, but a benchmark that uses the peak as evidence should not depend on that. Leftover memory could otherwise pass as a sounding note, so I call `block.clear()` first. I then ask only for a peak above zero, because the note has velocity 10 and any higher threshold would be a guess about the engine's gain.

A failing run should not stop the program, since the remaining runs and the other project size still give useful numbers. The loop therefore reports the fault, sets `failed` and continues. If no run of a size is valid, `best` still holds its starting wall time of 1.0e9, and printing that would be nonsense, so the row is left out. The growth line needs a matching guard: when the 100-sample project gave nothing, `perSample100` is still 0 and the division would give infinity. The line is printed only when `perSample100` is above 0.

I considered keeping the selection as it is and only checking the chosen `best` afterwards. That is a smaller change, but one bad run would then discard the good runs beside it, and a bad run that happened to be slow would go unnoticed. Aborting at the first fault is also simple, but it would skip the removal of the temporary folder at the end of `main` unless that were repeated. Carrying a flag to the final `return` avoids both problems.

The measurement itself should stay comparable with earlier figures. The sampled sounds are counted after `wall` and `cpu` have been taken, and so is the clearing of the buffer. Only the validity test of the tree falls inside the timed part, and that is negligible beside reading and parsing a file. When every run is valid, the comparison on `wall` is the same as now, the table has the same columns, and the exit code is still 0. The header comment gains a sentence on the new behaviour, since a script that runs the program will notice the exit code.

What a test should pin down is mostly `findFault`. For a `count` of 100, a `Timing` with `opened` true, `loaded` 100, `missing` 0 and `peak` 0.02 gives an empty string, while the same values with `loaded` 99, with `missing` 1, or with `peak` 0 each give their own reason. By hand, deleting one generated WAV file between the writing and the opening should produce a line on stderr for every run of that size, no table row for it, and exit code 1. It also remains to be checked that the held note is already audible within its first 512 samples under the default envelope, which the existing peak column already presumes.

@@ -4,6 +4,8 @@
 // reading and parsing the file, building the sampler on its instrument, loading every sample,
 // and the missing-sample check that follows every open. Then one block is rendered with a note
 // held, to show the engine plays. The time per sample should stay flat from 100 to 1000.
+// A run whose project does not load, lacks samples or stays silent is no measurement: it is
+// named on stderr and left out of the best, and the exit code is 1.
 // Usage: velmora_bench_projectopen [runs]   (best of `runs`, default 3)
 #include "BenchSupport.h"
 #include "mapping/MissingSamples/MissingSampleRule.h"
@@ -68,16 +70,43 @@
     struct Timing
     {
         double wall = 0, cpu = 0;
+        bool opened = false;         ///< the project file gave an instrument
         int sounds = 0, missing = 0;
+        int loaded = 0;              ///< the sampled sounds alone, without the synth's
         float peak = 0;
     };
 
+    /** Why a run does not count as `count` samples opened to a playable engine; empty when it
+        does. */
+    juce::String findFault (const Timing& timing, int count)
+    {
+        if (! timing.opened)
+            return "the project file does not load";
+
+        if (timing.missing > 0)
+            return juce::String (timing.missing) + " of " + juce::String (count) + " samples missing";
+
+        if (timing.loaded != count)
+            return juce::String (timing.loaded) + " of " + juce::String (count) + " samples loaded";
+
+        if (! (timing.peak > 0.0f))
+            return "the held note is silent";
+
+        return {};
+    }
+
+    /** One run. A project that does not load gives a timing that is not `opened`, whose times
+        mean nothing. */
     Timing openOnce (const juce::File& projectFile)
     {
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
         const auto cpuStart = threadCpuSeconds();
 
         const auto project = ProjectFileIO::loadInstrumentFromDisk (projectFile);
+
+        if (! project.isValid())
+            return {};
+
         SamplerProcessor engine (project.getChildWithName (IDs::INSTRUMENT));
         engine.prepareSampler (48000.0, 512, 0, 2);
         engine.reloadSamples();
@@ -88,8 +117,11 @@
         timing.cpu = threadCpuSeconds() - cpuStart;
         timing.sounds = engine.getNumSamplerSounds();
         timing.missing = (int) missing.size();
+        timing.opened = true;
+        engine.getSynthesiser().forEachSamplerSound ([&timing] (const VelmoraSound&) { ++timing.loaded; });
 
         juce::AudioBuffer<float> block (2, 512);
+        block.clear(); // a new buffer's contents are undefined, and the peak is read from it
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 10), 0); // velocity zone 0
         engine.processBlock (block, midi);
@@ -107,7 +139,8 @@
     std::printf ("Open a project to a playable engine (best of %d runs, one core)\n", runs);
     std::printf ("%8s %10s %10s %12s %8s %8s %8s\n", "samples", "wall s", "cpu s", "ms/sample", "sounds", "missing", "peak");
 
-    double perSample100 = 0;
+    double perSample100 = 0; // stays 0 when no run of the 100 counted
+    bool failed = false;
 
     for (const int count : { 100, 1000 })
     {
@@ -117,10 +150,28 @@
 
         Timing best;
         best.wall = 1.0e9;
+        int measured = 0;
 
         for (int run = 0; run < runs; ++run)
-            if (const auto timing = openOnce (projectFile); timing.wall < best.wall)
+        {
+            const auto timing = openOnce (projectFile);
+
+            // Before the times are compared: a run that loads less is quicker and would win.
+            if (const auto fault = findFault (timing, count); fault.isNotEmpty())
+            {
+                std::fprintf (stderr, "%d samples, run %d: %s\n", count, run + 1, fault.toRawUTF8());
+                failed = true;
+                continue;
+            }
+
+            ++measured;
+
+            if (timing.wall < best.wall)
                 best = timing;
+        }
+
+        if (measured == 0)
+            continue;
 
         const auto perSample = best.wall * 1000.0 / count;
 
@@ -130,10 +181,10 @@
         std::printf ("%8d %10.3f %10.3f %12.3f %8d %8d %8.3f\n", count, best.wall, best.cpu, perSample, best.sounds,
                      best.missing, best.peak);
 
-        if (count == 1000)
+        if (count == 1000 && perSample100 > 0)
             std::printf ("growth per sample, 1000 against 100: %.2fx (1.00 is linear)\n\n", perSample / perSample100);
     }
 
     Velmora::Platform::deleteRecursively (folder);
-    return 0;
+    return failed ? 1 : 0;
 }
